A frame item in a verb-continuation record can name only one semantic code after its category letter. With `N[ab]` the second code is ignored, and the item after it is skipped. A bracket should be able to hold several codes, any one of which is enough, so that related codes need not be spelled out as separate items. Items with a single code must keep their present meaning.

`frameAccepts` reads an item as a category letter, optionally followed by a bracket. When it finds `[`, it takes exactly one byte into `m` and then advances `next` by a fixed 3 for the bracket, the code and the closing bracket. A record that needs two codes for the same letter has to repeat the item, as in `N[a]/N[b]`. That is 9 bytes against 5 for `N[ab]`, and the record layout gives the frame items only 20 bytes. Writing `N[ab]` today is worse than useless, because the fixed step of 3 ends on the second bracket character instead of behind it.

Take the frame `N[ab]/V` and a word whose `CAT` is `N` and whose `M_SEM` is `b`. Today `m` is `a`, so the first item fails. `next` becomes 4, the position of `]`, and `p` becomes 5, which is the `/`. That byte is tried as a category letter, and then `p` becomes 7, so the loop ends without ever trying `V`. The noun is refused, and so is a plain `V` word. With the codes taken as the text up to `]`, `codes` is `ab`, the noun is accepted through `b`, and for the verb `next` is 5 and `p` is 6, so `V` is tried and accepted.

I pass the codes to `itemAccepts` as a `std::string_view` and test them one at a time. Handing the whole text to `hasMSem` in one call would be shorter, but it probably looks for the value as one run, so `ab` would then demand both codes side by side. `senseAccepts` keeps its single-character form, because it answers for one sense and one code. The choice of sense for a word with several categories stays as it is: the first sense with the letter, or else the last one, is picked once, and every code is judged against that same sense. Trying the codes must not turn into trying other senses.

Malformed brackets need care, since a plain search for `]` could swallow a later item. The search therefore starts two bytes after `[` and stops at either bracket character. If it meets another `[` first, or reaches the end of the frame, the item is read as one code with the old step of 3. So `N[a]` still gives the code `a` with `next` at 4, and `N[a/V[b]` and `N[a` are read as they are now. A frame that ends right after `[` gives no codes and accepts nothing, where today it tests for a zero byte that no stored code can hold.

Callers of `matchVerbContinuation` compare its result with 1 or 2, so a record that already holds a longer bracket may now decide an answer it did not decide before. `VerbCont.dat` still has to be checked for such records, and so does the other reader of its frame items before new ones are written. A test should pin the `N[ab]/V` cases above, a noun with neither code being refused, a word with several categories judged on its first `N` sense, and the unclosed bracket.

@@ -24,13 +24,18 @@
 }
 
 // When the node still has several categories, the first sense with that letter is judged, or the
-// last sense if none has it.
-bool itemAccepts(const CjSentence& s, int word, char c, bool withSem, char m) {
+// last sense if none has it. One of the semantic codes is enough; all are judged on that sense.
+bool itemAccepts(const CjSentence& s, int word, char c, bool withSem, std::string_view codes) {
   const std::string_view letter(&c, 1);
   if (!hasCat(s, word, letter)) return false;
   if (!withSem) return true;
   const CjNode& n = s.nodes[word];
-  if (n.CAT.size() <= 1) return hasMSem(s, word, std::string_view(&m, 1)) != 0;
+  if (n.CAT.size() <= 1) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (hasMSem(s, word, codes.substr(k, 1))) return true;
+    }
+    return false;
+  }
   // Still ambiguous: the first sense of that letter, else the last sense.
   const CjSense* chosen = nullptr;
   for (const CjSense& sense : n.senses) {
@@ -40,7 +45,11 @@
     }
   }
   if (!chosen && !n.senses.empty()) chosen = &n.senses.back();
-  return chosen && senseAccepts(*chosen, c, m);
+  if (!chosen) return false;
+  for (char m : codes) {
+    if (senseAccepts(*chosen, c, m)) return true;
+  }
+  return false;
 }
 
 // True when some item of the frame accepts the word node.
@@ -49,14 +58,18 @@
   while (p < frame.size()) {
     const char c = frame[p];
     bool withSem = false;
-    char m = 0;
+    std::string_view codes;
     std::size_t next = p + 1;
     if (next < frame.size() && frame[next] == '[') {
       withSem = true;
-      m = next + 1 < frame.size() ? frame[next + 1] : 0;
-      next += 3;  // '[', the code, ']'
+      // The codes run up to the ']', as in "N[ab]". A bracket not closed before the next '[' or
+      // the end of the frame is read as holding one code.
+      std::size_t close = frame.find_first_of("[]", next + 2);
+      if (close == std::string_view::npos || frame[close] == '[') close = next + 2;
+      codes = frame.substr(next + 1, close - next - 1);
+      next = close + 1;
     }
-    if (itemAccepts(s, word, c, withSem, m)) return true;
+    if (itemAccepts(s, word, c, withSem, codes)) return true;
     p = next + 1;  // one separator between items
   }
   return false;
